The awkward test text contains characters that are special in FFMETADATA1, but it is only meant to check ID3 frames. Nothing here hands the generated metadata text to ffmpeg. Please cover that route: title, genre, year and two chapters passed to ffmpeg as metadata text should arrive intact in an MP3, because an escaping mistake would otherwise give exported episodes cut or garbled titles.

The comment above kAwkward says that the string holds FFMETADATA1 special characters, yet it gives checking ID3 frames as the string's only use. QXMp3Tags produces its tags in two forms: frames that TagLib writes, and the text from getFFMpegString, which ffmpeg is supposed to read. The second form has a reader with its own escaping rules, so what matters is whether ffmpeg recovers the values. A comparison with an expected string only shows that the text looks the way the test's author thinks it should.

The interesting value is kAwkward itself. It has an equals sign, a semicolon and a hash, then a newline after 東京, and a backslash in its second line. If the newline went into the text without an escape, the reader would end the title at 東京, and "second line" would be lost. If the backslash were not escaped, the reader would take it as an escape character and drop it. The contract of escapeFFMetadata is that the reader takes a value back whole, with backslash and line ends escaped. addTitle probably applies it to the title, and this is the promise I want to pin down.

I could call escapeFFMetadata directly and compare its result, but that would repeat the rule without showing that ffmpeg agrees with it, or that getFFMpegString uses it. Instead, I save the text to a file, give it to the installed ffmpeg as a second input beside a plain MP3, and copy the audio into a new MP3. The metadata and chapter maps both name input 1, so the result cannot silently take its tags from the source MP3. The object needs no source file, because writeTags plays no part in this route.

For the checks I use probeTags for the title, genre and date, and readTags for the title once more. ffmpeg and ffprobe share libraries, so a second reading through TagLib guards against a mistake that those two tools would hide from each other. The year is checked under the key date, which is the name that the FFMETADATA1 form uses for it. I assert that the tag is valid before I read TIT2, so a file without a tag fails clearly.

The chapters go in as 20 s first and 10 s second, with a duration of 30 s. They should come back as One from 10000 to 19990 and the second from 20000 to 30000, which are the bounds that expectTwoChapters already checks. The second title, Zwei "B"; #, puts quotes, a semicolon and a hash into a chapter as well. Today the comment on kAwkward speaks of ID3 frames alone. Once the string also goes through the metadata text, that comment would be too narrow, so it has to name both uses.

@@ -6,7 +6,8 @@
 
 namespace {
 // Quotes, FFMETADATA1 special characters, accented and CJK letters, a newline and a backslash,
-// used to check that ID3 frames keep text exactly as given.
+// used to check that ID3 frames and the FFMETADATA1 text, once ffmpeg has read it, keep text
+// exactly as given.
 const QString kAwkward = QString::fromUtf8("Say \"hi\" = 1; #2, née ünd 東京\nsecond line \\ end");
 } // namespace
 
@@ -105,6 +106,35 @@
     EXPECT_NEAR(probe(mp3, "duration").toDouble(), 30.0, 0.1);
 }
 
+// The other route: ffmpeg itself reads the FFMETADATA1 text and writes the tags it found there.
+TEST_F(QXMp3TagsFile, FFmpegReadsTheMetadataTextBackWhole) {
+    const QString secondTitle = QString::fromUtf8("Zwei \"B\"; #");
+    // No source file is given, because ffmpeg and not writeTags makes the tagged MP3.
+    QXMp3Tags tags(std::nullopt, 30.0f);
+    tags.addTitle(kAwkward);
+    tags.addGenre("Podcast");
+    tags.addYear("2024");
+    tags.addChapter(20.0f, secondTitle);
+    tags.addChapter(10.0f, "One");
+
+    const QString source = plainMp3("src.mp3");
+    const QString metadata = bytes("tags.txt", tags.getFFMpegString().toUtf8());
+    const QString mp3 = path("ep.mp3");
+    // Input 1 is the metadata text: tags and chapters come from there, the audio from input 0.
+    run("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-y", "-i", source, "-i", metadata,
+                            "-map_metadata", "1", "-map_chapters", "1", "-codec", "copy", mp3});
+
+    const Probed probed = probeTags(mp3);
+    EXPECT_EQ(probed.tag("title"), kAwkward);
+    EXPECT_EQ(probed.tag("genre"), "Podcast");
+    EXPECT_EQ(probed.tag("date"), "2024");
+    expectTwoChapters(probed, secondTitle);
+    // TagLib shares no code with ffmpeg and ffprobe, so it has to find the same title.
+    const ReadTags read = readTags(mp3);
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.first("TIT2"), kAwkward);
+}
+
 TEST_F(QXMp3TagsFile, FailuresAreReportedNotThrown) {
     // A file with an .mp3 name that holds plain text, which must make writeTags fail.
     bytes("notes.mp3", "this is not audio at all");
